With two builds of velko-call, the line of a crafted file shows two figures and leaves the reader to work out the difference by hand, although peak memory is the point of the comparison. Print the percentage change in peak memory and in time at the end of these lines. When either run was aborted, print no percentages, because its figures do not measure a complete read.

For each crafted file the benchmark runs this build and, when a second path is given, the other one, then prints their two figures next to each other. Nothing relates the two. The reader has to divide the MiB values for every line, and it is in these lines that the reading bounds should matter most. I want each line to state the change itself, for peak memory and for time.

The numbers are already in `ChildRun`: `peak_kib` and `seconds`. The loop, however, passes the other build's result straight into `figure`, so only text survives. I keep that result in a local `then` and hand both runs to a small function that returns the end of the line. I work from the `ChildRun` values and not from the printed figures, because those are rounded and can read "cap" or "90 s+" where a number would stand.

The case that needs care is a run that did not finish. The other build is held to `kMemoryCap`, and both builds are under the 90-second guard. The peak of a run stopped by either limit shows only how far it got, so a percentage taken from it would look precise and be wrong. `figure` already decides this with its local `failed`: a signal, an exit code other than 0 or 1, or exit code 1 with "bad_alloc" in the error output. I move that condition into a function of its own, so that the "(aborted)" mark and the missing percentages follow the same rule. `SIGALRM` is a signal, so a run that hits the guard is covered too. Exit code 1 without "bad_alloc" still counts as finished. That is probably a reader refusing the file, and how cheaply it refuses is worth comparing.

Suppose the other build finishes with a peak of 1,536,000 KiB in 6.00 s, and this build with 153,600 KiB in 1.50 s. Today the line ends after the figures of 150 MiB and 1500 MiB. With the change it goes on with "peak -90.0 %, time -75.0 %". Now suppose the other build dies by `SIGABRT` at 4,000,000 KiB. Its figure reads "cap" and "(aborted)" as it does now, and the line ends there. Dividing anyway would give about -96.2 %, which understates the gain by an unknown amount.

Without a second build the line keeps its present form. Each crafted file is run once per build, so the time percentage of a very short read will be noisy; peak memory comes first for that reason. A failed `pipe` leaves `exit_code` at -1, which counts as aborted, so the zero peak and time of that empty result never become a divisor. If a check is written for this, it should pin down one finished pair with its signs, and an aborted run on either side giving no percentages. The comment at the top describes the figures, so it should explain the percentages as well.

@@ -9,6 +9,9 @@
 // memory includes the children it waited for). A run of the other build is
 // held to 4 GiB of address space and 90 s, so that one that would take the
 // machine fails at the cap instead: its figure then reads "cap" or "90 s+".
+// With two builds, the line of a crafted file ends with the change in peak
+// memory and in time from the other build to this one, unless either run was
+// aborted.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +35,26 @@
 
 using velko::testing::CraftedHome;
 
+// Whether a run ended by a signal (the guard's alarm among them), with an
+// exit code other than 0 and 1, or out of memory.
+bool aborted(const ChildRun& run) {
+  return run.signal != 0 || (run.exit_code != 0 && run.exit_code != 1) ||
+         (run.exit_code == 1 && run.err.find("bad_alloc") != std::string::npos);
+}
+
+// The change in peak memory and time from `then` to `now`, as the end of a
+// line. Empty when either was aborted: its peak and time only tell how far
+// it got, and a percentage of them would mislead.
+std::string change(const ChildRun& then, const ChildRun& now) {
+  if (aborted(then) || aborted(now)) return "";
+  const double peak = static_cast<double>(now.peak_kib) / static_cast<double>(then.peak_kib);
+  const double time = now.seconds / then.seconds;
+  return fmt::format("   peak {:+.1f} %, time {:+.1f} %", (peak - 1.0) * 100.0, (time - 1.0) * 100.0);
+}
+
 std::string figure(const ChildRun& run) {
   if (run.signal == SIGALRM) return fmt::format("{:>9} {:>9}", "-", "90 s+");
-  const bool failed = run.signal != 0 || (run.exit_code != 0 && run.exit_code != 1) ||
-                      (run.exit_code == 1 && run.err.find("bad_alloc") != std::string::npos);
+  const bool failed = aborted(run);
   const std::string mib = failed && run.peak_kib * 1024 >= static_cast<long>(kMemoryCap) * 9 / 10
                               ? std::string("cap")
                               : fmt::format("{:.0f}", static_cast<double>(run.peak_kib) / 1024.0);
@@ -105,8 +124,10 @@
     const std::string arguments = velko::testing::with_file(crafted.arguments, file);
     const ChildRun now = best_of(1, {after, crafted.command, arguments}, home, 0);
     std::string line = fmt::format("{:<52} {:>24}", crafted.name, figure(now));
-    if (before)
-      line += fmt::format(" {:>24}", figure(best_of(1, {*before, crafted.command, arguments}, home, kMemoryCap)));
+    if (before) {
+      const ChildRun then = best_of(1, {*before, crafted.command, arguments}, home, kMemoryCap);
+      line += fmt::format(" {:>24}{}", figure(then), change(then, now));
+    }
     fmt::print("{}\n", line);
     if (!crafted.file.empty()) fs::remove(file);
   }
